The tests for the Access page reader check page classes with a single kind of page. The page they add is always a page map, and the one refusal they try is that map requested as a data page. Data and definition pages are therefore never read back, plain or encoded. The links that point to a row in a page have no case here either.

Please cover each of the three page classes, accepted as itself and refused as either of the others, and also decoded from an encoded file. Also check that a row link gives the right page and row, and that a truncated one is reported as damage.

`ConUnaPagina` builds the small database that these page tests read, and it always calls `paginas.nueva(5)`. The value 5 is `ClasePaginaJet::MapaDePaginas`, so every file it produces has a page map as page 2. The helper takes a version and a key, but no class. A test that wants a data page or a definition page from it has no way to ask for one.

The consequence shows in `UnaPaginaDeOtraClaseNoEsLoQueDebia`. It stores a page map, requests it as `ClasePaginaJet::Datos` and expects `archivoDanado` with "la página 2 no es lo que debía". That is one combination out of nine. If the reader mixed up `Datos` and `Definicion`, or refused every data page outright, this test would still pass. The reader of tables probably depends on exactly those two classes, so they are the ones I most want to pin down.

The encoded case has the same limit. `LasPaginasCodificadasSeDescodifican` reads page 2 as a page map for versions 0 and 1 with the key `0xA1B2C3D4`. The class is the first byte of a page, so in an encoded file it is only meaningful after decoding. Reading all three classes through the same path shows that the check looks at the decoded byte whatever its value is, and not just when that value is 5.

I give `ConUnaPagina` a third parameter, `clase`, which defaults to `ClasePaginaJet::MapaDePaginas`. Calls that pass only a version, or a version and a key, keep building the same file as before, because the default converts to the same 5. `nueva` takes an `int` and `ClasePaginaJet` is a scoped enumeration, so the call needs a `static_cast<int>`. The comment on the added page has to change as well, since it says that the page is read as a page map.

The alternative is to leave the helper alone and build a `PaginasMdb` by hand in each test that needs another class. That would repeat the key and the marking of the last byte with 77, which is the setup the helper exists to hold. A defaulted parameter is smaller, and it keeps the mark in one place. The three classes go into a `constexpr std::array` named `clasesDePagina`, because both tests loop over them and the class test does so twice. That is the reason for including `<array>`.

With the classes in a list, the class test becomes two nested loops, one over the stored class and one over the requested class. When they are equal, the page must come back with its 4096 bytes, which is the page size for version 1. When they differ, the request must fail with the same number and text as today. The present combination, a page map requested as data, is still among the six refusals. I add the two class numbers to the failure output, because otherwise a failing pair inside the loops would be hard to identify.

Take a file of version 1 whose page 2 is a definition page, class 2. At present no test here builds that file with the helper, so nothing is said about it. With the new loops, requesting it as `Definicion` must give 4096 bytes, while requesting it as `Datos` or `MapaDePaginas` must throw `archivoDanado`. For an encoded data page in version 0, the test expects 77 as the last byte read and something other than 77 as the last byte stored. The stored byte should not depend on the class, provided that the encoding combines each byte with a stream derived from the key, which is probably the case.

The other gap is `LeerSitioDeFila`, which `ArchivoJet.h` declares beside the page classes. Its contract is four bytes, with the row in the first and the page in the other three. An error in the byte order or in the starting place would send a caller to a wrong page that may well exist. The test uses five bytes, 99, 7, 1, 2 and 3, and reads from place 1. The answer must be row 7 of page `0x030201`. The three page bytes are all different, so a swapped order cannot go unnoticed, and the leading 99 reveals a reader that ignores `lugar`.

A truncated link needs a check too. Reading from place 2 of the same five bytes leaves only three, one too few. The byte readers are documented to treat a read past the end as a damaged file, so I expect `fallo::archivoDanado`. Here I use `FalloDe`, which gives only the number. The wording of that fault belongs to the byte readers, and this test has no need to fix it.

I write the link bytes out literally instead of taking them from `EnlaceMdb`, the test support function that produces links. If that function and the reader shared the same misunderstanding of the layout, a round trip would hide it, whereas literal bytes state the format independently. Finally, the description at the top of the file should mention the links, since it summarises what the tests cover. Everything stays within the tests, so the reader itself behaves as before.

@@ -3,7 +3,8 @@
  * PaginasMdb. The header gives the version, and with it the page size, the code page and the
  * number of pages. A password or an encrypted file is refused with archivoCifrado and an unknown
  * version with formatoNoReconocido. Pages are read by number, optionally checked against a class
- * and decoded when the file is encoded, and a missing or cut page fails with archivoDanado.
+ * and decoded when the file is encoded, and a missing or cut page fails with archivoDanado. A link
+ * to a row gives its page and the row in it, and a cut link fails with archivoDanado too.
  */
 #include "motor/lectores/ArchivoJet.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace varo {
@@ -20,12 +22,16 @@
 using prueba::FallaCon;
 using prueba::PaginasMdb;
 
-std::vector<std::byte> ConUnaPagina(int version, std::uint32_t clave = 0) {
+constexpr std::array clasesDePagina{ClasePaginaJet::Datos, ClasePaginaJet::Definicion,
+                                    ClasePaginaJet::MapaDePaginas};
+
+std::vector<std::byte> ConUnaPagina(int version, std::uint32_t clave = 0,
+                                    ClasePaginaJet clase = ClasePaginaJet::MapaDePaginas) {
     PaginasMdb paginas{version};
     paginas.clave = clave;
-    // The page added becomes page 2, read as a page map below; its last byte is marked 77 so the
+    // The page added becomes page 2, of the class asked for; its last byte is marked 77 so the
     // bytes read can be told apart from the bytes stored.
-    paginas[paginas.nueva(5)].back() = std::byte{77};
+    paginas[paginas.nueva(static_cast<int>(clase))].back() = std::byte{77};
     return paginas.cerrar();
 }
 
@@ -102,13 +108,16 @@
 
 TEST(ArchivoJet, LasPaginasCodificadasSeDescodifican) {
     for (const int version : {0, 1}) {
-        const auto bytes = ConUnaPagina(version, 0xA1B2C3D4);
-        const ArchivoJet archivo{bytes};
-        const auto pagina = archivo.pagina(2, ClasePaginaJet::MapaDePaginas);
-        EXPECT_EQ(std::byte{77}, pagina.back());
-        // The stored last byte differs from 77, so the page is encoded in the file and decoded on
-        // reading.
-        EXPECT_NE(std::byte{77}, bytes.back());
+        for (const ClasePaginaJet clase : clasesDePagina) {
+            const auto bytes = ConUnaPagina(version, 0xA1B2C3D4, clase);
+            const ArchivoJet archivo{bytes};
+            // The class is checked too, so it must be looked up in the decoded page.
+            const auto pagina = archivo.pagina(2, clase);
+            EXPECT_EQ(std::byte{77}, pagina.back());
+            // The stored last byte differs from 77, so the page is encoded in the file and decoded
+            // on reading.
+            EXPECT_NE(std::byte{77}, bytes.back());
+        }
     }
 }
 
@@ -128,11 +137,20 @@
 }
 
 TEST(ArchivoJet, UnaPaginaDeOtraClaseNoEsLoQueDebia) {
-    const auto bytes = ConUnaPagina(1);
-    const ArchivoJet archivo{bytes};
-    // Page 2 is a page map, so asking for a data page fails even though the page is whole.
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "la página 2 no es lo que debía",
-                         [&] { (void)archivo.pagina(2, ClasePaginaJet::Datos); }));
+    for (const ClasePaginaJet guardada : clasesDePagina) {
+        const auto bytes = ConUnaPagina(1, 0, guardada);
+        const ArchivoJet archivo{bytes};
+        for (const ClasePaginaJet pedida : clasesDePagina) {
+            if (pedida == guardada) {
+                EXPECT_EQ(4096U, archivo.pagina(2, pedida).size());
+                continue;
+            }
+            // Asking for another class fails even though the page is whole.
+            EXPECT_TRUE(FallaCon(fallo::archivoDanado, "la página 2 no es lo que debía",
+                                 [&] { (void)archivo.pagina(2, pedida); }))
+                << static_cast<int>(guardada) << " pedida como " << static_cast<int>(pedida);
+        }
+    }
 }
 
 TEST(ArchivoJet, UnaCabeceraCortadaEstaDanada) {
@@ -144,5 +162,15 @@
     }
 }
 
+TEST(ArchivoJet, UnEnlaceDiceLaPaginaYLaFila) {
+    // The link starts at place 1: the row in its first byte, then the page, low byte first.
+    const std::array bytes{std::byte{99}, std::byte{7}, std::byte{1}, std::byte{2}, std::byte{3}};
+    const SitioDeFila sitio = LeerSitioDeFila(bytes, 1);
+    EXPECT_EQ(0x030201U, sitio.pagina);
+    EXPECT_EQ(7U, sitio.fila);
+    // From place 2 on there are three bytes, one too few for a link.
+    EXPECT_EQ(fallo::archivoDanado, FalloDe([&] { (void)LeerSitioDeFila(bytes, 2); }));
+}
+
 } // namespace
 } // namespace varo
